Pictures of a window that was covered by another can show parts not yet redrawn. The pause for redrawing happens only when the capture itself raises the window. If a click, double click, key press or typed text raised it just before, the capture goes ahead at once. Where there is a pause, it is a fixed 0.3 s, whether or not drawing has finished. After any raise by the driver, it should wait until the window's picture stops changing, within a limit of about a second, so that checks on pictures do not depend on timing. A window already in front should cost no extra wait.

The driver raises and focuses its window before every input and before every capture. `raiseAndFocus` returns whether the window had to be raised, and in that case parts of it may still have to be drawn. Only `capture` looks at that result. `click`, `doubleClick`, `pressKeys` and `type` call the same function and drop the answer.

That matters because the answer is given only once. Suppose the window is covered and a test clicks in it and then captures it. In `click`, `raiseAndFocus` returns true and nobody notices. When `capture` asks a moment later, the window is already on top, so the result is false and the pause is skipped. The redraw then has only as long as the xdotool command happens to take. That is usually some time, but nothing ties it to the program's drawing.

The second weakness is the pause itself. It is 300'000'000 ns, and the picture is taken afterwards without any check that drawing has ended. On a busy machine, which is likely when tests run side by side, the few frames the comment speaks of can take longer than 0.3 s. The capture then returns a partly drawn window, and a comparison against it fails for a reason unrelated to the program under test.

Remembering the raise in the driver and letting the next `capture` pay for it would cure the first weakness, but it needs a new member in the class, and the header should stay as it is. It would also let input go to a window that is still catching up. I prefer to wait at the place where the raise happens. One helper, `bringToFront`, takes over the call to `raiseAndFocus` for the four inputs and for `capture`, so the result can no longer be dropped by accident.

For the wait, I compare successive pictures rather than simply choosing a longer pause. A longer fixed pause is slower for every raise and still only a guess. `captureSettled` takes a picture, waits 50 ms, takes another, and stops when the two are the same. `samePicture` compares width and height first, because the window could be resized between two captures and the pixel counts would then differ. After that it compares the pixels row by row through `pixels()`, which `BitmapData` offers as row-major storage.

I keep the 300 ms as a minimum before the first picture. Without it, two pictures taken right after the raise could both show the same undrawn area, since the program may not have begun to redraw. They would be equal and the wait would end too early. Equal pictures are evidence only once the program has had a fair chance to start. The heuristic is not a proof, because a program that stalls for more than 350 ms can still fool it, but it is never less patient than the present pause.

The wait also needs an upper end. A window can change for good reasons, for example through a progress line or a blinking caret, and such a window must not hang the test. The limit is 1000 ms, counted from before the first pause. When it has passed, the helper gives the latest picture instead of raising an exception, because today's `capture` also accepts a window that is still changing. The deadline is checked before each further interval, so the real wait can exceed one second by about 50 ms plus the time of a capture. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait.

Take a covered window that finishes drawing 320 ms after a click raises it, with the click followed directly by a capture. Under the present lines there is no wait at all, and if xdotool returns after, say, 40 ms, the capture shows the window long before it is finished. Under the new lines the click first waits 300 ms and takes a picture. The next picture, at about 350 ms, differs from it, and the one at about 400 ms equals its predecessor. Only then does xdotool run. The following capture finds the window in front and takes its picture at once, of a window that was complete before the click.

Now take a capture that raises the window itself, where drawing lasts 500 ms. Today it sleeps 0.3 s and returns an unfinished picture. With the new lines, the pictures keep differing until drawing ends, and the first equal pair comes at roughly 550 to 600 ms. In this case `capture` returns the very picture that was found settled. Taking yet another one would cost time and would give a neighbouring test one more chance to put its window on top in between.

When the window is already in front, `bringToFront` returns a null pointer without sleeping or capturing. The inputs then run their command directly, and `capture` falls through to `m_session.capture`, as now. The cost therefore falls only on raises. What callers will notice is that an input which has to raise the window now blocks for at least 350 ms, and that a raising capture takes a little longer than before. The wait comes before the xdotool command, so the 60 ms delay between the two clicks of a double click is not affected.

An input that raises the window now also captures it, so a failing capture would surface from `click` or `type` as well. I accept that, since the same window is captured by these tests anyway. The comment at the top has to mention the wait. `<ctime>` goes, because `nanosleep` was its only use, and the standard headers for the clock, the sleep and the comparison take its place.

A test worth having would open a second window over the driven one, send a click, capture immediately, and compare a known control with its expected drawing through `showsAt`. A second one could drive a window that keeps changing and check that a raising capture still returns, without pinning an exact duration. I would leave exact timings out of both, because they would bring back the dependence on machine speed that this work is meant to reduce.

@@ -1,16 +1,21 @@
 /*
  * Drives one window with real input by running xdotool commands through the shell, and captures
  * the window through the X session. Each input first raises and focuses the window so that the
- * events reach it. showsAt and shareOfColor then inspect captured pictures, comparing colours
- * while ignoring alpha.
+ * events reach it. Whenever an input or a capture had to raise the window, it waits until the
+ * window's picture has stopped changing. showsAt and shareOfColor then inspect captured pictures,
+ * comparing colours while ignoring alpha.
  */
 #include "e2e/WindowDriver.h"
 
 #include "platform/image/PngFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <ctime>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace pav::test {
 
@@ -24,11 +29,54 @@
         throw std::runtime_error("command failed: " + command);
 }
 
+// The time a raised window is given to begin drawing before its first picture is taken.
+constexpr std::chrono::milliseconds redrawPause { 300 };
+// The time between two pictures that are compared.
+constexpr std::chrono::milliseconds pictureInterval { 50 };
+// The time after the raise when no further picture is waited for, even if the last two differ.
+constexpr std::chrono::milliseconds settleLimit { 1000 };
+
+bool samePicture(const BitmapData& first, const BitmapData& second)
+{
+    if (first.width() != second.width() || first.height() != second.height())
+        return false;
+    const std::size_t count = std::size_t(first.width()) * std::size_t(first.height());
+    return std::equal(first.pixels(), first.pixels() + count, second.pixels());
+}
+
+// Takes pictures until two in a row are the same, and gives the last one. A window that keeps
+// changing (a progress line, say) is no error: at the limit its latest picture is given.
+BitmapDataPtr captureSettled(XSession& session, XWindowId window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    // Before the program begins to redraw, two pictures may be the same and both unfinished.
+    std::this_thread::sleep_for(redrawPause);
+    auto picture = session.capture(window);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pictureInterval);
+        auto next = session.capture(window);
+        const bool settled = samePicture(*picture, *next);
+        picture = std::move(next);
+        if (settled)
+            break;
+    }
+    return picture;
+}
+
+// Raises and focuses the window. If it had to be raised, waits for it to be drawn and gives the
+// settled picture; gives null at once if it was in front already.
+BitmapDataPtr bringToFront(XSession& session, XWindowId window)
+{
+    if (!session.raiseAndFocus(window))
+        return nullptr;
+    return captureSettled(session, window);
+}
+
 } // namespace
 
 void WindowDriver::click(int x, int y)
 {
-    m_session.raiseAndFocus(m_window);
+    bringToFront(m_session, m_window);
     // --sync waits until the pointer has arrived before clicking, and the coordinates are relative
     // to the window.
     run("xdotool mousemove --sync --window " + std::to_string(m_window) + " " + std::to_string(x) + " "
@@ -37,20 +85,20 @@
 
 void WindowDriver::doubleClick(const Box& control)
 {
-    m_session.raiseAndFocus(m_window);
+    bringToFront(m_session, m_window);
     run("xdotool mousemove --sync --window " + std::to_string(m_window) + " " + std::to_string(control.centerX()) + " "
         + std::to_string(control.centerY()) + " click --repeat 2 --delay 60 1");
 }
 
 void WindowDriver::pressKeys(const std::string& keys)
 {
-    m_session.raiseAndFocus(m_window);
+    bringToFront(m_session, m_window);
     run("xdotool key --delay 30 " + keys);
 }
 
 void WindowDriver::type(const std::string& text)
 {
-    m_session.raiseAndFocus(m_window);
+    bringToFront(m_session, m_window);
     // The single quotes pass the text to xdotool as one shell argument, spaces included.
     run("xdotool type --delay 30 '" + text + "'");
 }
@@ -58,14 +106,9 @@
 BitmapDataPtr WindowDriver::capture()
 {
     // Tests side by side may open windows over this one; once raised, it needs a few frames
-    // to draw what was covered.
-    if (m_session.raiseAndFocus(m_window)) {
-        // A pause of 0.3 s, taken only when raiseAndFocus returns true.
-        struct timespec wait {
-            0, 300'000'000
-        };
-        nanosleep(&wait, nullptr);
-    }
+    // to draw what was covered. The picture that showed it settled is the one to give.
+    if (auto settled = bringToFront(m_session, m_window))
+        return settled;
     return m_session.capture(m_window);
 }
 
